The library tests check most failures only by exception type. A labelling, collection creation or deletion that fails for the wrong reason still passes, because PMSError also stands for a missing token and an incomplete list. The tests should pin the reason, including the HTTP status where the test sets it. They should also cover failures they leave out today: a later page of a section list being refused, a redirect in answer to creating a collection, a refused deletion, a wrong token and no token. A caller must be able to tell a refused list from an empty library.

The failure checks in these tests come in two forms. The paging test catches PMSError by hand and compares errorCase with incompleteList. The labelling, smart collection and deletion tests use EXPECT_THROW with PMSClient::PMSError, which asks only for the type. That type covers three situations, namely badStatus, noToken and incompleteList, and for badStatus it also carries the status. EXPECT_THROW discards all of that.

The labelling test shows what this costs. It scripts a 200 for the first batch and a 500 for the second, then expects a PMSError. If addLabel threw noToken, or a badStatus with status 0, the present check would still accept it. With the status compared, only an error that carries 500 passes, and 500 is exactly what the test scripted.

This matters because the client leaves it to its callers to decide what a failure means. A caller can only tell the user to fix the token, or to try again later, if the case and the status are right. A test that ignores both does not protect the part of the error that callers depend on.

I could repeat the try and catch block from the paging test wherever a failure is checked. That form takes seven lines each time and needs an ADD_FAILURE after the call, which is easy to forget, and forgetting it makes the test pass silently. A small helper in the fixture is the better choice. It runs the task and returns the PMSError it threw, or an empty optional when none came, so the caller's own assertion fails at the caller's own line.

Most of the checks concern a status, so a second helper on top of the first returns just that number. It must not hide the other two cases, whose status means nothing. When the error is not badStatus, it records a failure with the error's own text and returns an empty optional. Any exception that is not a PMSError is left alone, so GoogleTest reports it as it is.

Both helpers have to be templates over the task's result type, because the operations return lists, hashes, optionals or nothing at all. runTask already handles the void case, and its result can simply be dropped here. The helpers take the task by value and move it on, which suits a task made directly in the argument.

The paging test gets one more situation. At present it covers a later page that comes back empty, which has to end in incompleteList. A later page that the server refuses is a different failure. I script a first page with one item out of a totalSize of 2500, followed by a 503. The expected outcome is the status 503, neither incompleteList nor an index with a single entry. The script added last answers first, so the 503 has to be registered before the page that precedes it.

In the smart collection test the table holds a bool named throws. I replace it with an optional status, so each row says which refusal it expects, or that it expects none. The three accepted replies without a usable key keep their empty result. The 400 row used to pass on any PMSError and now has to give 400.

Two rows join that table. A 500 makes sure the number is really taken from the reply, since with 400 alone a fixed value would go unnoticed. A redirect has to come out as 302, because the client treats a 3xx as a bad status and does not follow it. For the refused rows I also check that the last recorded request still went to the collections path, which would fail if the client had gone on to the redirect's target.

Deletion needs a little more care. The present check deletes the key "404" and expects a PMSError, but the test does not script the status for that key, so the fake server chooses it. I therefore ask only that the refusal carries a status, which already rules out the other two cases. For an exact number I script a 403 on a collection that exists and check that the collection is still there afterwards. The script matches any DELETE path, so the test does not depend on which address the client uses. It is used up by one request, and the real deletion that follows goes through.

The wrong token deserves a test of its own, because it is the failure with the worst consequence if it is swallowed. A list operation that turned a 401 into an empty result would look like a library with nothing in it. The fake server answers 401 to a wrong token, so no script is needed. The test puts a section and a film in place first, so an empty list would be plainly wrong, and then goes through lookups by folder, reads by section key, the session list and several changes.

After those refused changes the state should be as it was. There is still one section, although ensureSection is asked for the series folder. The film has no label, and no refresh request was recorded for the section, because refreshSection first has to find the section and is already refused there. I leave out disableSectionAnalysis, which by its contract never throws, and refreshItem, which reports a failed refresh as text.

A missing token is a separate case with no status, so the second new test uses the helper that returns the whole error. An empty token has to give noToken for a lookup, an item list, a label list, a trash request and a deletion alike. The request count has to stay at 0, which shows that the client stops before it contacts the server. No section is needed for this, as nothing should get that far.

Everything here rests on the client's documented failures, so its code should not have to change. No existing expectation is weakened: the hand-written catch becomes the same comparison with incompleteList, and each EXPECT_THROW becomes a narrower check. What remains to be confirmed by a run is that the operations in the wrong-token test let the 401 through, which is probable since the client's contract names only a few exceptions to throwing.

@@ -38,6 +38,26 @@
         for (const auto& r : const_cast<FakePlexServer&>(pms).server().requests())
             if (r.method == method) out.append(r);
         return out;
+    }
+
+    // Runs the task to its end and gives the PMSError it threw, or nothing when it threw none, so the
+    // check fails at the caller's line. Any other exception passes through and fails the test.
+    template <typename T> std::optional<PMSClient::PMSError> thrown(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const PMSClient::PMSError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The HTTP status the task was refused with, or nothing when it went through. A PMSError of
+    // another case carries no status, so it is reported here and gives nothing either.
+    template <typename T> std::optional<int> refusedStatus(QCoro::Task<T> task) {
+        const auto error = thrown(std::move(task));
+        if (!error) return std::nullopt;
+        if (error->errorCase() == PMSClient::PMSError::Case::badStatus) return error->status();
+        ADD_FAILURE() << "not a refusal: " << error->what();
+        return std::nullopt;
     }
 
     // Has to stay declared before films and series: members are initialised in declaration order,
@@ -251,13 +271,18 @@
         "GET", QStringLiteral("/library/sections/1/all"),
         Reply::json(
             R"({"MediaContainer":{"size":1,"offset":0,"totalSize":2500,"Metadata":[{"ratingKey":"1"}]}})"));
-    try {
-        runTask(client.fileIndex(films));
-        // Reached when no exception came, which would otherwise let the test pass unnoticed.
-        ADD_FAILURE() << "a short list passed";
-    } catch (const PMSClient::PMSError& e) {
-        EXPECT_EQ(e.errorCase(), PMSClient::PMSError::Case::incompleteList);
-    }
+    const auto cutShort = thrown(client.fileIndex(films));
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->errorCase(), PMSClient::PMSError::Case::incompleteList);
+
+    // A later page that is refused is another failure: the server's status comes through, and the one
+    // item read before it is not passed off as the list. Again the script added last answers first.
+    pms.script("GET", QStringLiteral("/library/sections/1/all"), Reply::withStatus(503));
+    pms.script(
+        "GET", QStringLiteral("/library/sections/1/all"),
+        Reply::json(
+            R"({"MediaContainer":{"size":1,"offset":0,"totalSize":2500,"Metadata":[{"ratingKey":"1"}]}})"));
+    EXPECT_EQ(refusedStatus(client.fileIndex(films)), 503);
 }
 
 TEST_F(PMSLibraryTest, SectionAnalysisIsTurnedOffOnlyWhereThereIsASection) {
@@ -392,7 +417,7 @@
     pms.server().clearRequests();
     pms.script("PUT", QStringLiteral("/library/sections/1/all"), Reply::withStatus(500));
     pms.script("PUT", QStringLiteral("/library/sections/1/all"), Reply::withStatus(200)); // answers first
-    EXPECT_THROW(runTask(client.addLabel(QStringLiteral("X"), keys, key)), PMSClient::PMSError);
+    EXPECT_EQ(refusedStatus(client.addLabel(QStringLiteral("X"), keys, key)), 500);
     // The first batch gets the 200, the second the 500, and the third is not sent. A caller who
     // catches the error has to expect some items to be labelled already.
     EXPECT_EQ(requests("PUT").size(), 2);
@@ -435,26 +460,29 @@
 
     struct Case {
         Reply reply;
-        bool throws;
+        std::optional<int> refusal; // the status the error carries; none: no exception
     };
     // A reply that was accepted but gives no usable key yields an empty result, not an exception.
     // In the third case the second entry has a key, but the first entry is the one that counts. An
-    // HTTP refusal does throw.
+    // HTTP refusal does throw, and so does a redirect, which is not followed.
     const Case cases[] = {
-        {Reply::text("not json"), false},
-        {Reply::json("{}"), false},
-        {Reply::json(R"({"MediaContainer":{"Metadata":[{"title":"x"},{"ratingKey":"9"}]}})"), false},
-        {Reply::withStatus(400, "<html>bad</html>"), true}};
+        {Reply::text("not json"), std::nullopt},
+        {Reply::json("{}"), std::nullopt},
+        {Reply::json(R"({"MediaContainer":{"Metadata":[{"title":"x"},{"ratingKey":"9"}]}})"), std::nullopt},
+        {Reply::redirect("/library/sections"), 302},
+        {Reply::withStatus(400, "<html>bad</html>"), 400},
+        {Reply::withStatus(500), 500}};
     for (const auto& c : cases) {
         pms.script("POST", QStringLiteral("/library/collections"), c.reply);
         const auto call = [&] {
-            return runTask(
-                client.createSmartCollection(QStringLiteral("T"), label, key, QStringLiteral("m")));
+            return client.createSmartCollection(QStringLiteral("T"), label, key, QStringLiteral("m"));
         };
-        if (c.throws)
-            EXPECT_THROW(call(), PMSClient::PMSError);
-        else
-            EXPECT_EQ(call(), std::nullopt);
+        if (c.refusal) {
+            EXPECT_EQ(refusedStatus(call()), c.refusal);
+            EXPECT_EQ(pms.server().lastRequest().path, QStringLiteral("/library/collections"));
+        } else {
+            EXPECT_EQ(runTask(call()), std::nullopt);
+        }
     }
 }
 
@@ -481,11 +509,15 @@
     EXPECT_TRUE(requests("DELETE").isEmpty());
 
     pms.clearScripts();
+    // A refused deletion gives the server's status, and the collection is still there.
+    pms.script("DELETE", QStringLiteral(".*"), Reply::withStatus(403));
+    EXPECT_EQ(refusedStatus(client.deleteCollection(pms.collections()[0].ratingKey)), 403);
+    EXPECT_EQ(pms.collections().size(), 1);
     // The form with one argument takes the key itself and looks up no title. Here an unknown key
     // does throw, unlike an unknown title above.
     runTask(client.deleteCollection(pms.collections()[0].ratingKey));
     EXPECT_TRUE(pms.collections().isEmpty());
-    EXPECT_THROW(runTask(client.deleteCollection(QStringLiteral("404"))), PMSClient::PMSError);
+    EXPECT_TRUE(refusedStatus(client.deleteCollection(QStringLiteral("404"))).has_value());
 }
 
 TEST_F(PMSLibraryTest, SessionsComeFromTheServersPlaybacks) {
@@ -510,5 +542,40 @@
     EXPECT_EQ(runTask(client.item(film))->file, films + QStringLiteral("/Alpha.mkv"));
 }
 
+// A refused list taken for an empty one would look like a library with nothing in it.
+TEST_F(PMSLibraryTest, AWrongTokenIsAnErrorAndNotAnEmptyList) {
+    const QString key = pms.addSection(QStringLiteral("movie"), QStringLiteral("Quillmoor"), {films});
+    const QString film = pms.addItem(key, films + QStringLiteral("/a.mkv"));
+    const PMSClient stranger = clientWithToken(QStringLiteral("WRONGTOKEN"));
+    // By folder, by section key, and for the whole server.
+    EXPECT_EQ(refusedStatus(stranger.sectionKey(films)), 401);
+    EXPECT_EQ(refusedStatus(stranger.allItems(films)), 401);
+    EXPECT_EQ(refusedStatus(stranger.fileIndex(films)), 401);
+    EXPECT_EQ(refusedStatus(stranger.labels(key)), 401);
+    EXPECT_EQ(refusedStatus(stranger.collections(key)), 401);
+    EXPECT_EQ(refusedStatus(stranger.sessions()), 401);
+
+    // Changes are refused the same way and leave the server as it was.
+    EXPECT_EQ(refusedStatus(stranger.ensureSection(QStringLiteral("TV"), series, LibraryKind::tv)), 401);
+    EXPECT_EQ(refusedStatus(stranger.refreshSection(films)), 401);
+    EXPECT_EQ(refusedStatus(stranger.addLabel(QStringLiteral("X"), {film}, key)), 401);
+    EXPECT_EQ(pms.sections().size(), 1);
+    EXPECT_TRUE(pms.server().requestsTo(QStringLiteral("/library/sections/1/refresh")).isEmpty());
+    EXPECT_TRUE(pms.item(film)->labels.isEmpty());
+}
+
+TEST_F(PMSLibraryTest, WithoutATokenTheServerIsNotAsked) {
+    const PMSClient anonymous = clientWithToken(QString());
+    const std::optional<PMSClient::PMSError> errors[] = {
+        thrown(anonymous.sectionKey(films)), thrown(anonymous.fileIndex(films)),
+        thrown(anonymous.labels(QStringLiteral("1"))), thrown(anonymous.emptyTrash(QStringLiteral("1"))),
+        thrown(anonymous.deleteCollection(QStringLiteral("1")))};
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), PMSClient::PMSError::Case::noToken);
+    }
+    EXPECT_EQ(pms.server().requestCount(), 0);
+}
+
 } // namespace
 } // namespace qm::test
